When loading an image is refused, the user gets a fixed sentence and no figures. "The image is too large to be held in memory" covers a picture with too many pixels, one whose buffers exceed the block limit, and one over the decode limit, which the user can raise. The out-of-range size, missing picture data and low memory messages also omit the figures behind them. For the size checks at the start of a load and for failures to place its pixels, report the relevant sizes as detail under the message, with the limit for each too-large refusal in those checks. Message texts, captions and failure kinds must stay as they are.

BeginLoad tests the declared size in several steps, and each failing step calls ShowImageError with a fixed message before it returns a FailureKind. Three of those steps use kTooLargeMessage: the maxPixels test, the maxBlockBytes test and the DecodeAllowed test. The numbers that decide each test are at hand when the box is shown, but they are dropped. The user therefore cannot tell which limit stopped the picture, or by how much.

The difference matters most for the decode limit. That branch returns Status::OverDecodeLimit(), which exists because the user can raise this limit, while the pixel limit next to it returns a plain TooLarge. The caller can tell the two apart, but the box shown from here reads the same for both. The box for missing picture data has a similar gap: it says the file ends early, without saying how many bytes are present or how many are needed.

Prompter already has a channel for this. ShowErrorWithDetail takes a text, a caption and a detail, and it is meant for saying why a file was refused: the command line prints the detail under the text, and the desktop shows it as the box's detailed text. Its default implementation forwards to ShowError and ignores the detail, so a prompter that does not override it still receives exactly the message it receives today. I prefer this to rewording the constants in ImageMessages.h, because other code and tests probably compare against those texts, and a constant cannot carry the figures of one picture anyway.

I put a small ShowImageRefusal in an unnamed namespace, with the same caption default as ShowImageError, and two helpers that word a size. One gives the sides in pixels, the other adds the bytes they take. They take 64-bit values because the first check runs before the sides are known to fit 16 bits. A width of 70000 or a negative width must appear as the header gives it, not as a narrowed number. The height is shown after its sign is removed, since a negative height only marks top-down rows.

Take a 24-bit header of 20000 x 20000 under the default limits. That is 400000000 pixels, above the maxPixels value of 268435456, and today the user reads only that the image is too large. With the detail, they also read "The header gives 20000 x 20000 pixels; at most 268435456 are taken". A 20000 x 5000 picture with all its rows present passes that test with 100000000 pixels, but fails the decode limit. It shows the same sentence today, and will then add "20000 x 5000 pixels take 300000000 bytes; the decode limit is 268435456 bytes".

For missing data, the figure needed depends on the source: an expanded 8-bit source is weighed against parts.index, any other against parts.working. I give that choice a name, bytesNeeded, so that the test and the detail cannot drift apart. A 24-bit picture of 3000 x 2000 pixels needs 18000000 bytes of rows, so with 54000 bytes present the detail names both numbers. The decode figure is worked out without row padding, because DecodeAllowed multiplies width, height and bytes per pixel in the same way. The product starts from a 64-bit value so that it cannot overflow an int.

PlaceRows has two failures of its own, and both get the picture's size and the bytes of its working pixels. The low-memory box keeps kMemoryErrorCaption. Building the detail takes a few short strings at a moment when memory is short, but ShowImageError already builds two strings there, and these are tiny beside a pixel block. The limits, the order of the checks and the returned statuses do not change, so the visible difference is the extra detail where the host displays it.

A test should use a prompter that overrides ShowErrorWithDetail and records all three arguments. It should pin down that the pixel limit and the decode limit give the same text but different details, that a width of 70000 is reported unnarrowed, and that a truncated 8-bit colour source reports the index rows' size as needed. A prompter that overrides only ShowMessage should still see the old text and caption.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/FixedColourTable.h"
@@ -19,6 +21,29 @@
 #include "platform/CheckedSize.h"
 
 namespace tamr {
+namespace {
+
+// An error box with its fixed text, and as its detail the figures that led to it: one text stands
+// for several limits.
+void ShowImageRefusal(Prompter& prompter, std::string_view text, const std::string& detail,
+                      std::string_view caption = kErrorCaption)
+{
+    prompter.ShowErrorWithDetail(std::string(text), std::string(caption), detail);
+}
+
+// 64-bit sides, so that a size no image can have is still told as the header gives it.
+std::string PixelsText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string PixelBytesText(std::int64_t width, std::int64_t height, std::uint64_t bytes)
+{
+    return PixelsText(width, height) + " take " + std::to_string(bytes) + " bytes";
+}
+
+} // namespace
+
 std::uint16_t CDibImage::RowPadFor(std::uint16_t width, std::uint16_t bitsPerPixel)
 {
     // Integer division means the depth counts in whole bytes. Example: width 5 at 24 bits gives 15
@@ -179,12 +204,14 @@
     const std::int64_t height = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
     const std::int64_t maxSide = limits.maxSide;
     if (width < 1 || width > maxSide || height < 1 || height > maxSide) {
-        ShowImageError(prompter, kPictureSizeMessage);
+        ShowImageRefusal(prompter, kPictureSizeMessage, "The header gives " + PixelsText(width, height));
         return FailureKind::Unsupported;
     }
     // Each side may be within maxSide while their product is still over maxPixels.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits.maxPixels) {
-        ShowImageError(prompter, kTooLargeMessage);
+        ShowImageRefusal(prompter, kTooLargeMessage,
+                         "The header gives " + PixelsText(width, height) + "; at most " +
+                             std::to_string(limits.maxPixels) + " are taken");
         return FailureKind::TooLarge;
     }
     width_ = static_cast<std::uint16_t>(width);
@@ -206,7 +233,9 @@
     // loading.
     const BlockParts parts = PixelBlockParts(true);
     if ((CheckedSize(parts.working) + parts.index + parts.reference).Exceeds(limits.maxBlockBytes)) {
-        ShowImageError(prompter, kTooLargeMessage);
+        ShowImageRefusal(prompter, kTooLargeMessage,
+                         PixelBytesText(width, height, parts.working + parts.index + parts.reference) +
+                             " with their copies; the limit is " + std::to_string(limits.maxBlockBytes) + " bytes");
         return FailureKind::TooLarge;
     }
     // Missing rows are zero, but a large picture the source holds little of
@@ -214,13 +243,19 @@
     const bool fromIndices = expandedFromIndexed_ == kExpandedFromIndexed;
     // An expanded source holds index rows, so what it carries is weighed against the index image's
     // size, not against the 24-bit rows.
-    if (!limits.Justifies(std::uint64_t{width_} * height_, rowBytesPresent,
-                          fromIndices ? parts.index : parts.working)) {
-        ShowImageError(prompter, kPictureMissingMessage);
+    const std::uint64_t bytesNeeded = fromIndices ? parts.index : parts.working;
+    if (!limits.Justifies(std::uint64_t{width_} * height_, rowBytesPresent, bytesNeeded)) {
+        ShowImageRefusal(prompter, kPictureMissingMessage,
+                         "The pixel rows need " + std::to_string(bytesNeeded) + " bytes; " +
+                             std::to_string(rowBytesPresent) + " are present");
         return FailureKind::Truncated;
     }
     if (!limits.DecodeAllowed(width_, height_, bitsPerPixel_ / 8u)) {
-        ShowImageError(prompter, kTooLargeMessage);
+        // Counted without the row pads, as DecodeAllowed counts.
+        const std::uint64_t decodedBytes = std::uint64_t{width_} * height_ * (bitsPerPixel_ / 8u);
+        ShowImageRefusal(prompter, kTooLargeMessage,
+                         PixelBytesText(width, height, decodedBytes) + "; the decode limit is " +
+                             std::to_string(limits.maxDecodedBytes) + " bytes");
         return Status::OverDecodeLimit();
     }
 
@@ -281,13 +316,13 @@
     case BlockResult::Allocated:
         return {};
     case BlockResult::TooLarge:
-        ShowImageError(prompter, kTooLargeMessage);
+        ShowImageRefusal(prompter, kTooLargeMessage, PixelBytesText(width_, height_, size));
         return FailureKind::TooLarge;
     case BlockResult::NoMemory:
         // NoMemory falls through to the low-memory message below.
         break;
     }
-    ShowImageError(prompter, kMemoryLowMessage, kMemoryErrorCaption);
+    ShowImageRefusal(prompter, kMemoryLowMessage, PixelBytesText(width_, height_, size), kMemoryErrorCaption);
     return FailureKind::OutOfMemory;
 }
 
